A Proxy subclass cannot tell `proxy.@id` from `proxy.id`. Both reach its flash_proxy methods as the same QName, and `flash_proxy::isAttribute`, which should tell them apart, throws error #2108 unless the subclass overrides it, without having anything to base an answer on. Please make Proxy's own `isAttribute` return true for a name that was used as an attribute and false for any other argument, instead of throwing. `new QName(q)` should keep that distinction when q is its only argument. Subclasses must still be able to override the method, and Proxy's other methods should keep throwing as they do now.

When a property of a Proxy is used, the machine builds a QName with `proxyName` and hands it to the matching flash_proxy method: `getProperty`, `setProperty` and `callProperty` all receive it as their first argument. The `Name` it starts from has an `attribute` field, but the return statement of `proxyName` passes on only the uri and `name.local`. The attribute part is dropped there, and no later code can recover it from the QName.

The second half of the problem is in the method table. `isAttribute` sits there with id 2108, next to `nextValue` with 2107, and the install loop gives every row a body that throws IllegalOperationError. That suits methods such as `nextValue`, where only the subclass knows the answer. It does not suit `isAttribute`, because the answer depends on how the script wrote the name, and only the machine knows that. A subclass that overrides it today has no information to work with either.

Take a subclass whose `getProperty` calls `flash_proxy::isAttribute(name)`. For a `Name` with local "id", the public namespace and `attribute` true, it now receives a QName with uri "" and localName "id", and the call throws 2108 with "The Proxy class does not implement isAttribute. It must be overridden by a subclass." With `attribute` false, the QName and the error are identical. After the change both QNames still have uri "" and localName "id", but the call returns true for the first and false for the second.

I need somewhere to keep the fact on the QName. Adding a parameter to `qualifiedName` looks natural, but it is declared in the machine's header and the XML code calls it with two strings, so I leave its signature alone. A dedicated Object subclass with a bool member would also work, yet QName already keeps its state as own properties, set with `setOwn` and hidden with `setDontEnum`. A third hidden own property fits that scheme and needs no new storage type. `proxyName` can add it after `qualifiedName` returns.

The property's name must not collide with `uri` or `localName`, and it should not look like something a script would use. I choose "@attribute", because an ActionScript identifier cannot contain the at sign. A script could probably still read it with a computed string name, which I accept since it reveals nothing secret. I do not prefix `localName` itself with an at sign, because subclasses that use `localName` as a lookup key would then see different keys from the ones they get today.

The QName constructor also matters. It treats `new QName(q)` as a copy of q, taking both the uri and the local name, and a subclass may well normalise its argument that way before asking `isAttribute`. If the copy lost the mark, the answer would change silently from true to false. So the single-argument branch, where the uri is copied, carries the mark over too. With two arguments, as in `new QName("a", q)`, the script is composing a new name from a namespace and a local part, so that result stays unmarked and `isAttribute` returns false for it.

The test for the mark first checks that the value is an object whose `cls` is `qnameClass`, which is the same check the constructor uses to recognise a QName. A string, null or a missing argument therefore gives false rather than an error. An ordinary object that happens to have a property called "@attribute" gives false as well. An instance of a QName subclass also gives false, which matches the constructor, since it does not treat such an instance as a QName either.

For installation, `isAttribute` needs the same binding as the throwing methods: kind Method, defined in `kProxyNs` on the instance traits. I move those few steps into a local lambda that takes a name and a `NativeFn`, use it in the loop, and call it once more for `isAttribute`. Traits let a subclass's definition replace an inherited one, so overriding works as it does for the other methods. The loop keeps the same ids and message text for the rows that remain. Once its row is gone, nothing here raises 2108.

One behaviour change is deliberate: a script that catches the error from Proxy's own `isAttribute` now gets a Boolean. I also rely on the interpreter filling `Name::attribute` for attribute multinames. The parser data has an `isAttribute` query for exactly those kinds, so it probably does, but this still has to be checked with a real `proxy.@id` access.

A test should use a Proxy subclass that records `isAttribute(name)` in `getProperty`, then read `@id` and `id` and expect true and false, with `localName` equal to "id" in both cases. It should also expect true for `new QName(name)` made from the attribute name, and false for `new QName("a", name)` and for the plain string "id". Finally, it should confirm that an override of `isAttribute` wins and that calling Proxy's own `nextValue` still throws 2107.

@@ -2,7 +2,9 @@
 // declare through its flash_proxy methods (getProperty, setProperty, callProperty,
 // hasProperty, deleteProperty) and is enumerated through nextNameIndex, nextName and
 // nextValue. Names reach those methods as QName objects, as in the player; the Proxy
-// class's own versions throw Flash's "not implemented" error (#2088 and its kin).
+// class's own versions throw Flash's "not implemented" error (#2088 and its kin). Only
+// isAttribute has a working version of its own: it tells whether such a QName came from an
+// attribute name (proxy.@id) or a plain one (proxy.id).
 #include "swf/avm2/Machine.h"
 
 namespace swf::avm2 {
@@ -25,8 +27,23 @@
 constexpr ProxyMethod kProxyMethods[] = {
     {"getProperty", 2088},  {"setProperty", 2089},   {"callProperty", 2090}, {"hasProperty", 2091},
     {"deleteProperty", 2092}, {"getDescendants", 2093}, {"nextNameIndex", 2105}, {"nextName", 2106},
-    {"nextValue", 2107},    {"isAttribute", 2108},
+    {"nextValue", 2107},
 };
+
+// The own property that marks a QName as an attribute's name. No ActionScript identifier holds an
+// '@', so it stays apart from the names scripts write.
+constexpr const char* kAttributeMark = "@attribute";
+
+// Marks the QName object q as an attribute's name; the mark is left out of enumeration.
+void markAttribute(Value q) {
+    q.o->setOwn(kAttributeMark, Value::boolean(true));
+    q.o->setDontEnum(kAttributeMark);
+}
+
+// True for a marked QName, false for any other value.
+bool isAttributeName(Machine& m, Value v) {
+    return v.isObject() && v.o->cls == m.qnameClass && v.o->hasOwn(kAttributeMark);
+}
 
 } // namespace
 
@@ -67,7 +84,11 @@
         } else if (uri.empty() && ns.find('~') == std::string::npos) {
             uri = ns;
         }
-    return qualifiedName(name.hasPublic() ? "" : uri, name.local);
+    Value q = qualifiedName(name.hasPublic() ? "" : uri, name.local);
+    // uri and localName are the same for proxy.@id and proxy.id; the mark tells them apart.
+    if (name.attribute)
+        markAttribute(q);
+    return q;
 }
 
 void installProxyBuiltins(Machine& m) {
@@ -90,10 +111,14 @@
                   : a[0].isNullish()                                  ? m.string("")
                                                                       : m.string(m.toString(a[0]));
         // A QName as local name gives its localName, and its uri too when it was the only
-        // argument: new QName(q) copies q, while new QName("a", q) keeps "a".
+        // argument: new QName(q) copies q, attribute mark included, while new QName("a", q)
+        // keeps "a" and is not marked.
         if (local.isObject() && local.o->cls == m.qnameClass) {
-            if (a.size() < 2)
+            if (a.size() < 2) {
                 uri = ownOr(m, local, "uri");
+                if (isAttributeName(m, local))
+                    markAttribute(self);
+            }
             local = ownOr(m, local, "localName");
         }
         self.o->setOwn("uri", uri);
@@ -117,18 +142,26 @@
     ClassObject* proxy = m.defineNativeClass("flash.utils", "Proxy", m.objectClass);
     proxy->proxy = true;
     proxy->init = m.newNative("Proxy", [](Machine&, Value, std::span<Value>) { return Value(); });
+    // Defines one of Proxy's own methods in kProxyNs, where a subclass's override replaces it.
+    auto define = [&m, proxy](const char* name, NativeFn fn) {
+        Function* f = m.newNative(name, std::move(fn));
+        Binding& b = proxy->instanceTraits.define(name, kProxyNs);
+        b.kind = Binding::Kind::Method;
+        b.method = f;
+    };
     for (const ProxyMethod& pm : kProxyMethods) {
         // The explicit Value return type lets a body that only throws match the native signature.
         // Each method captures its own copy of pm.
-        Function* f = m.newNative(pm.name, [pm](Machine& m, Value, std::span<Value>) -> Value {
+        define(pm.name, [pm](Machine& m, Value, std::span<Value>) -> Value {
             m.throwError(m.findClass("flash.errors.IllegalOperationError"), pm.errorId,
                          std::string("The Proxy class does not implement ") + pm.name +
                              ". It must be overridden by a subclass.");
         });
-        Binding& b = proxy->instanceTraits.define(pm.name, kProxyNs);
-        b.kind = Binding::Kind::Method;
-        b.method = f;
     }
+    // Anything but a marked QName, a missing argument included, gives false.
+    define("isAttribute", [](Machine& m, Value, std::span<Value> a) {
+        return Value::boolean(isAttributeName(m, arg(a, 0)));
+    });
     // flash_proxy is a Namespace object built directly, with its uri own property set to kProxyNs,
     // the shape QName's constructor reads from a Namespace argument.
     Object* ns = m.newObject();
